The document manager window puts its tree and lower part back to the built-in division on every resize. Someone who drags the splitter to give the tree more room, or closes the lower part completely, loses that as soon as the window changes size. The window should keep the proportion the user has dragged, a closed part included, for as long as the window exists, also after it has been hidden and shown again. Double-clicking the splitter handle should bring the built-in division back, and a tooltip on the handle should say so. Until the splitter is dragged, sizes stay as they are today.

The problem is in resizeEvent. On each resize it looks up the QSplitter inside dm_CLIENT, computes the lower height as half of the control's height plus 20, and passes both heights to setSizes. It never looks at what the splitter currently holds, so a division the user has dragged is overwritten the next time the window changes size.

An example shows the loss. Suppose the user drags until splitter->sizes() gives 300 for the tree and 100 for the lower part, and then enlarges the window so that dm_CLIENT is 800 high. The present code asks for 420 below and 380 above, so the lower part takes more than half although the user had cut it to a quarter. A lower part dragged shut is worse, because it comes back with the same 420.

What I need to remember is a proportion, not a pixel count. The control's height also contains its button bar, so the splitter is probably shorter than the number resizeEvent works with. QSplitter treats the values given to setSizes as relative weights when their sum does not match its own height. A share taken from the splitter's own sizes can therefore be applied to the control's height without knowing how tall the bar is.

With the share, the same example comes out as the user expects. The sizes 300 and 100 give a lower share of 0.25, and at a height of 800 that becomes 200 below and 600 above. For the closed lower part the sizes are 400 and 0, the share is 0, and the next resize asks for 800 and 0, so it stays closed.

The state has to live somewhere, and the obvious place would be a member of Tfrm_DOCMANAGER. That would change the class declaration for something no caller needs to know about. I prefer a small QObject in the unnamed namespace, TDivisionKeeper, owned by the splitter itself. It goes away with the splitter and is found again by its object name. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only overrides eventFilter.

DivisionOf finds the keeper or creates it on first use. I call it from resizeEvent and not from the constructor, because resizeEvent is where the splitter is looked up today, and the same tolerance remains: a control without a splitter gives null and nothing happens. A widget receives its pending resize event when it is first shown, so the keeper exists before the user can reach the handle.

To learn about a drag I use QSplitter::splitterMoved. That signal comes from moving the handle and is not emitted by setSizes, so the sizes that Apply sets do not come back as if the user had chosen them. Reading splitter->sizes() inside resizeEvent and scaling from there would need no signal, but it could not tell a user's division from the default one. It would also pick up whatever the minimum heights force in a small window.

That last point is a reason to store the share only on a drag. If the window becomes so small that the minimum height of a part takes over, the actual sizes drift away from the share, but FLowerShare does not change. When the window grows again, the division returns to what the user chose.

Rounding needs care at the small end, because a size of 0 means closed to QSplitter. A share of 0.01 at a height of 20 rounds to 0 and would close a part that the user left open. SharedLowerHeight therefore treats shares of 0 and 1 as closed parts and otherwise keeps the result between 1 and the height minus 1. The default formula moves into DefaultLowerHeight with its arithmetic unchanged, so a height of 500 still gives 270 below and 230 above.

Once drags are kept, the user needs a way back, since a resize no longer restores the default. A double click on the handle is a familiar gesture for that and needs no new button in the control's bar. Because it is not easy to discover, the handle gets a Hungarian tooltip in the same wording style as the window's other texts.

The double click has one trap. If the sizes were restored on the second press, the handle would jump away while the button is still down, and a slight mouse move could drag it straight back and store that as a new choice. So the filter takes the double click, swallows moves while the button is held, and restores the default on the release. Only the left button counts, and all other events go on to the handle as before.

HideManager only hides the window and clears the binding to the record. The keeper hangs on the splitter, so the division survives hiding without any code there. I add a comment at that place, because a reader could otherwise expect the cleanup to reset the layout too. I do not write the share to any settings: a newly created window starts with the default.

On the include side, the filter needs QMouseEvent and the handle needs QSplitterHandle. The remembered share is a std::optional, where empty means the user has not dragged yet, so optional comes in as well. I also include algorithm explicitly, because std::max is already used and std::clamp joins it.

A test should first check that without a drag a resize gives the same sizes as now. It can then call setSizes with an uneven division, emit splitterMoved, resize the window and compare the proportion, with some tolerance for minimum heights and the handle's width. The same steps with a lower part of 0 should leave it closed. Finally, a double click with its release sent to handle(1) should bring the default division back, and a later resize should follow the default again.

@@ -4,6 +4,9 @@
  * callbacks. A new folder or document then goes through GetFolderData or GetItemData, which both
  * refuse unless IsExistData finds a record to attach to. The binding to that record is kept in the
  * control's store, not here; Clear empties it and HideManager does so while closing the window.
+ * The division between the tree and the lower part starts from a default. Once the user has dragged
+ * the splitter, a resize keeps the dragged proportion; a double click on the handle returns to the
+ * default.
  */
 #include "frm_docmanager.h"
 
@@ -15,14 +18,34 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString DmText(const char *AText) { return QString::fromUtf8(AText); }
+
+// The lower part's height before the user has chosen one: 500 gives 270 below, which leaves 230 above.
+int DefaultLowerHeight(int AHeight) { return AHeight / 2 + 20; }
+
+// The lower part's height for the share the user dragged: 800 with 0.25 gives 200.
+int SharedLowerHeight(int AHeight, double AShare)
+{
+  // A part dragged shut stays shut.
+  if (AShare <= 0.0)
+    return 0;
+  if (AShare >= 1.0)
+    return AHeight;
+  // A size of 0 would close a part, so rounding must not reach it while both are open.
+  return std::clamp(qRound(AHeight * AShare), 1, std::max(1, AHeight - 1));
+}
 
 // On Cancel AName keeps the caller's text and the result is false; an empty text confirmed with OK
 // still counts as an answer.
@@ -36,6 +59,90 @@
       AName = text;
     return ok;
   };
+}
+
+// Remembers how the user divided the control between the tree and the lower part. It belongs to the
+// splitter, which deletes it, and is found again by its object name.
+class TDivisionKeeper : public QObject
+{
+public:
+  static constexpr const char *kName = "DivisionKeeper";
+
+  TDivisionKeeper(zef::TzefDocManagerControl *AControl, QSplitter *ASplitter)
+      : QObject(ASplitter), FControl(AControl), FSplitter(ASplitter)
+  {
+    setObjectName(QString::fromLatin1(kName));
+    // Emitted when the handle is moved, not by setSizes, so Apply never counts as a user's choice.
+    connect(ASplitter, &QSplitter::splitterMoved, this, [this] { Remember(); });
+    // Handle 0 is always hidden; handle 1 lies between the two parts.
+    if (QSplitterHandle *handle = ASplitter->handle(1)) {
+      handle->setToolTip(DmText("Dupla kattintás: alapértelmezett felosztás"));
+      handle->installEventFilter(this);
+    }
+  }
+
+  // Divides the control's present height by the user's share, or by the default without one.
+  void Apply()
+  {
+    const int height = FControl->height();
+    const int bottom = FLowerShare ? SharedLowerHeight(height, *FLowerShare) : DefaultLowerHeight(height);
+    // Under 40 the default lower part would exceed the whole, so the upper one is held at 0.
+    FSplitter->setSizes({std::max(0, height - bottom), bottom});
+  }
+
+protected:
+  // The default returns on the release that ends a double click. Restoring it on the press would
+  // move the handle away under a held button, and the next mouse move would drag it back.
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+        break;
+      FResetting = true;
+      return true;
+    case QEvent::MouseMove:
+      if (FResetting)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!FResetting || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+        break;
+      FResetting = false;
+      FLowerShare.reset();
+      Apply();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void Remember()
+  {
+    const QList<int> sizes = FSplitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+      FLowerShare = double(sizes.value(1)) / total;
+  }
+
+  zef::TzefDocManagerControl *FControl;
+  QSplitter *FSplitter;
+  std::optional<double> FLowerShare; // empty until the user drags the handle
+  bool FResetting = false;           // between a double click and its release
+};
+
+// The keeper of the control's splitter, made at the first call; null when there is no splitter.
+TDivisionKeeper *DivisionOf(zef::TzefDocManagerControl *AControl)
+{
+  auto *splitter = AControl->findChild<QSplitter *>();
+  if (!splitter)
+    return nullptr;
+  auto *found = splitter->findChild<QObject *>(QString::fromLatin1(TDivisionKeeper::kName), Qt::FindDirectChildrenOnly);
+  if (auto *keeper = dynamic_cast<TDivisionKeeper *>(found))
+    return keeper;
+  return new TDivisionKeeper(AControl, splitter);
 }
 
 } // namespace
@@ -133,6 +240,7 @@
 
 void Tfrm_DOCMANAGER::HideManager()
 {
+  // Only the binding is emptied; the division the user dragged is there again at the next show.
   hide();
   Clear();
 }
@@ -151,12 +259,8 @@
 void Tfrm_DOCMANAGER::resizeEvent(QResizeEvent *AEvent)
 {
   Tfrm_EBASEDIALOG::resizeEvent(AEvent);
-  if (auto *splitter = dm_CLIENT->findChild<QSplitter *>()) {
-    // A height of 500 gives 270 below and 230 above. Under 40 the lower part would exceed the
-    // whole, so the upper one is held at 0.
-    const int bottom = dm_CLIENT->height() / 2 + 20;
-    splitter->setSizes({std::max(0, dm_CLIENT->height() - bottom), bottom});
-  }
+  if (TDivisionKeeper *division = DivisionOf(dm_CLIENT))
+    division->Apply();
 }
 
 void Tfrm_DOCMANAGER::GetFolderData(QString &AFolderName, bool &ADone)
